When goods arrive for a batch that the location already holds, the dates on the receipt are thrown away, even if the batch has none. A batch first booked without an expiry date therefore stays undated and is sold after every dated batch, although the shop now knows when it expires. A later receipt should supply whichever date such a batch lacks, and selling and listing order should follow. Dates a batch already has must stay. Nothing should be taken that would make a batch expire before it was made, and stock kept under UNBATCHED should gain no dates this way.

receiveStock looks for a batch with the same product, location and code. On a match it adds the quantity and returns the batch, and the comment above the loop says outright that the dates passed in are ignored. That is right when the batch already has dates, because its own should win. It is wrong when the batch has none, because then there is nothing to protect and the receipt is the only source of the information.

The loss matters because of expiresEarlier. It puts any batch with an expiry date ahead of any batch without one, and batchesAt sorts by it. takeStock draws in that order, so an undated batch is reached only after the dated ones have given what they hold. A batch that was booked in a hurry without its expiry date stays at the back of the queue, however many later deliveries state the date.

Take batch B7, received as 5000 thousandths without dates, and batch C1 at the same location with 3000 and an expiry date of 2026-12-31. A second delivery of B7 brings 2000 and states an expiry date of 2026-09-30. Under the present lines B7 holds 7000 and still has no expiry date. A sale of 4000 then empties C1 and takes 1000 from B7, which leaves 0 and 6000. With the date filled in, B7 sorts first and gives all 4000, which leaves 3000 in B7 and 3000 in C1. The total is 6000 either way, but the goods that expire in September are now the ones that go out.

I fill in only what is missing. If the batch has a manufacturing date but no expiry date, the receipt can supply the expiry date and the manufacturing date stays. The simpler alternative is to overwrite both dates with those of the latest receipt, but then one mistyped delivery would change the dates of goods already on the shelf, and a receipt without dates would erase them. Opening a second batch under the same code when the dates differ is no better, because receiveStock identifies a batch by product, location and code, and two matching entries would make that lookup ambiguous.

Combining dates from two receipts brings a risk that a single receipt does not have: each may look fine alone while together they contradict each other. Suppose a batch has a manufacturing date of 2026-05-01 and no expiry date, and a later receipt states an expiry date of 2026-03-31. Filling that in would make the batch expire before it was made and would also push it towards the front of the queue. So I work out the pair of dates that the batch would end up with, and store it only if the manufacturing date is not later than the expiry date. Equal dates are accepted, and a missing date contradicts nothing.

The check covers the pair as a whole, so the result is all or nothing. When the batch lacks just one date, only that one is at stake. When it lacks both and the receipt itself states a contradictory pair, I have no ground for trusting either date, so the batch stays undated. The quantity is added in all these cases, because the goods have arrived whatever their label says. I do not refuse the receipt, since receiveStock has no way to report an error and returns the batch it has filled.

The code UNBATCHED needs an exception. It collects stock that has no batch of its own, including the shortfall that takeStock books when a location holds nothing. Deliveries under that code can be unrelated to each other, so a date stated for one says nothing about the others. If a shortfall entry of -2000 took the expiry date of some later receipt under UNBATCHED, the whole mixed pile would be sold as if it expired on that day. I therefore leave it alone when filling in dates. A batch that is newly opened under that code still keeps the dates it is opened with, because the line that opens a batch does not change.

The rule belongs in receiveStock, not in its callers. Goods-in posting calls it with the batch code of the received line, and the seeding code calls it with a manufacturing date and an expiry value. With the rule inside, both get the same behaviour without any change to their calls. The signature, the returned reference and the added quantity stay as they are. I put the two small steps, checking the pair and filling the gaps, into the unnamed namespace beside expiresEarlier, so nothing new is visible outside.

Nothing has to change in the sort. batchesAt builds its vector afresh on every call, so the next call after a receipt sees the new expiry date. A vector that was obtained before the receipt keeps its old order, which deserves a comment there. The stock-count route also walks batchesAt, so a batch that has gained an expiry date can appear earlier in its listing too. That is the order its callers expect from the function.

returnToStock is affected indirectly. It puts goods into the front batch, and its comment already admits that this may not be the batch they were drawn from. There is now a second way for that to happen: a receipt may have dated another batch between the sale and the return. The behaviour is still to fill the batch that would be sold first, so I only extend the comment. takeStock and returnToStock open the UNBATCHED entry without passing dates, and with the exception above they never touch the dates of an existing one.

A test should receive a batch without dates, receive it again with both, and check the summed quantity and both dates. It should then add a batch with a later expiry date and check that takeStock draws on the newly dated one first, with the figures from the B7 example. A further case should receive a batch that already has both dates with different ones and confirm that its own stay.

Two more cases guard the limits. One gives a batch a manufacturing date, receives it again with an earlier expiry date, and expects the expiry date to stay empty while the quantity grows. The other takes stock where nothing is held, receives under UNBATCHED with an expiry date, and expects that entry to remain undated. Existing tests could only notice the difference if they receive an undated batch a second time with dates and expect the dates to vanish. I think that is unlikely, but it is worth checking the goods-in cases for it.

@@ -2,7 +2,8 @@
  * Keeps a shop's stock as batches in shop.stock, told apart by product, location and batch code,
  * and adds up, fills and draws on them. Quantities are whole thousandths, so sums are exact.
  * takeStock and returnToStock both go through batchesAt, whose expiry order decides which batch is
- * touched, and fall back on receiveStock when the location has none.
+ * touched, and fall back on receiveStock when the location has none. A later receipt can give a
+ * batch the dates it lacks; an expiry date gained that way puts it ahead of the undated batches.
  */
 #include "demo_stock.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Stock without a batch of its own is kept, and counted, under this code.
+// Stock without a batch of its own is kept, and counted, under this code. It mixes goods that have
+// nothing to do with each other, so the dates of one receipt are not taken for the rest of it.
 const QString unbatchedCode = QStringLiteral("UNBATCHED");
 
 // Two batches without a date compare as equal, so the stable sort leaves them in the order they
@@ -25,6 +27,28 @@
     if (a->expiryDate.has_value() != b->expiryDate.has_value())
         return a->expiryDate.has_value();
     return a->expiryDate < b->expiryDate;
+}
+
+// Whether a batch can have both dates: it does not expire before it was made. A missing date
+// contradicts nothing.
+bool datesAgree(const std::optional<QDate>& mfgDate, const std::optional<QDate>& expiryDate)
+{
+    return !mfgDate.has_value() || !expiryDate.has_value() || *mfgDate <= *expiryDate;
+}
+
+// Gives the batch whichever of the dates it lacks; those it has stay. When the outcome would
+// contradict itself, the batch is left as it was.
+void fillMissingDates(DemoStockBatch& batch, const std::optional<QDate>& mfgDate,
+                      const std::optional<QDate>& expiryDate)
+{
+    if (batch.batchCode == unbatchedCode)
+        return;
+    const std::optional<QDate> filledMfgDate = batch.mfgDate.has_value() ? batch.mfgDate : mfgDate;
+    const std::optional<QDate> filledExpiryDate = batch.expiryDate.has_value() ? batch.expiryDate : expiryDate;
+    if (!datesAgree(filledMfgDate, filledExpiryDate))
+        return;
+    batch.mfgDate = filledMfgDate;
+    batch.expiryDate = filledExpiryDate;
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
                              const QString& batchCode, qint64 quantity, std::optional<QDate> mfgDate,
                              std::optional<QDate> expiryDate)
 {
-    // A batch is matched by product, location and code; on a match the dates passed in are ignored
-    // and its own stay.
+    // A batch is matched by product, location and code; on a match its own dates stay, and the
+    // dates passed in only fill those it lacks. The quantity counts even if the dates are not taken.
     for (DemoStockBatch& batch : shop.stock) {
         if (batch.productId == productId && batch.locationId == locationId && batch.batchCode == batchCode) {
             batch.quantity += quantity;
+            fillMissingDates(batch, mfgDate, expiryDate);
             return batch;
         }
     }
@@ -73,6 +98,8 @@
         if (batch.productId == productId && batch.locationId == locationId)
             found.push_back(&batch);
     }
+    // The order holds for the dates of this moment: a receipt that dates a batch afterwards shows
+    // only in the next call.
     std::stable_sort(found.begin(), found.end(), expiresEarlier);
     return found;
 }
@@ -81,6 +108,7 @@
 {
     std::vector<DemoStockBatch*> batches = batchesAt(shop, productId, locationId);
     if (batches.empty()) {
+        // The shortfall has no dates, and a later receipt under the same code gives it none.
         receiveStock(shop, productId, locationId, unbatchedCode, -quantity);
         return;
     }
@@ -97,7 +125,8 @@
 void returnToStock(DemoShop& shop, const QString& productId, const QString& locationId, qint64 quantity)
 {
     const std::vector<DemoStockBatch*> batches = batchesAt(shop, productId, locationId);
-    // The earliest batch gets the goods even if takeStock drew them from a later one.
+    // The earliest batch gets the goods even if takeStock drew them from a later one, or if a
+    // receipt has dated another batch since the sale and so changed which one is earliest.
     if (batches.empty())
         receiveStock(shop, productId, locationId, unbatchedCode, quantity);
     else
